Parameter setters run on several threads while clients collect their changes, and a change can be collected half done. A client that collects a value change may still read the previous change reason and gets no further mark when reason 5 arrives. setAvailable and setEnabled alert the application before all their own marks are set. When setEnabled also drives the shown state, two overlapping calls can leave an entry shown but disabled. A change's states and the setter reason should be in place before it is announced, these two setters should alert the application at most once per call, and overlapping setEnabled calls should leave both states equal.

The states of a parameter are separate atomics, and the setters take no lock. That makes the order of the stores inside a setter the only thing that tells a reader whether a change is complete. A client learns about a change solely through its mark, and taking the mark clears it. Whatever a setter stores after marking can therefore be missed by a client that has already collected.

markChanged has exactly this problem. It marks valueChanged_ for all clients, calls markOwner, and only then calls setReason with ChangeReason::Setter. The reason is part of what the mark announces, yet it is the last thing stored. A client thread that runs in between clears its mark and reads the reason of an earlier change, and the late store sets no new mark.

With values: suppose changeReason_ holds 2 because the value last came from the settings file, and a setter now calls markChanged. Client 7 calls takeClientChanges right after markAll, gets true, and reads reason 2. The setter then stores 5, but client 7 has no mark left, so it keeps 2 until something else changes. With the reason stored first, the mark that client 7 collects cannot be set before 5 is in place, so it reads 5 unless yet another change has followed.

The memory ordering supports this without further work. markAll is a release store and take is an acquiring read-modify-write, so a client that sees the bit also sees everything the setter stored before it. That still holds when another client has cleared its own bit in the same word in the meantime, because those operations continue the release sequence. No fence or stronger ordering is needed, only the right order of statements.

The existing comment in markChanged says that a caller with another reason must set it after the call. I keep that contract, because derived kinds probably rely on it, and the final reason stays the same for them. Such a caller still has a short interval in which 5 is readable before its own reason lands. Closing that would mean passing the reason into markChanged, which changes the declaration in the header, so I leave it out of this work.

setAvailable has a related ordering fault. It calls markChanged, which already raises the application's flag, then marks enabledChanged_ and calls markOwner a second time. The application can react to the first signal and have the clients collect before the enabled mark exists, and the same change then comes back as a second report. I want the reason stored, both marks set and the application told once, at the end.

The shortest variant would be to mark enabledChanged_ before calling markChanged. I reject it because the enabled mark would then be visible before the reason is stored, which is the very fault I am removing. Writing out setReason and valueChanged_.markAll in setAvailable costs one more statement and keeps the order obvious. An availability change still counts as a value change with reason 5, as it does today.

setEnabled has two faults. First, it marks the enabled change and calls markOwner before it calls setShown, so a client can collect the new enabled state while the shown state is still the old one. Second, it passes its own argument v to setShown, even if another thread has replaced enabled_ since. The first fault corrects itself with a later report, but the second one lasts.

Take an entry with enabledSetsShown_ on and both states false. Thread A calls setEnabled(true), stores enabled_ and pauses before setShown. Thread B calls setEnabled(false), stores false and finds shown_ already false. Thread A resumes and sets shown_ to true. The entry is now shown and disabled, and it stays so until a later call repairs it.

A mutex around the pair would solve this, but the class is deliberately lock free and a new member would have to go into the header. Instead, a file-local followEnabled copies the current enabled state to the shown state and reads the enabled state again afterwards. If it differs from what was just stored, it repeats. In the example, if A has already read true when B interferes, A stores true, reads back false and stores false, so both states end up false.

This settles for any number of overlapping setEnabled calls. Whichever thread stores shown_ last has afterwards read an equal enabled_. If enabled_ changed after that read, the thread that changed it would itself still have to store shown_, so the store would not have been the last. A call that meets no interference goes through the loop once. The helper reports whether shown_ changed at any step, so a state that flips and returns may cause one superfluous mark, which is harmless.

One small interval remains by design: enabledChanged_ and shownChanged_ are separate words, so a client that collects between the two markAll calls gets a second report. By then both states are stored, so the first report already leads to the right picture and the second only repeats it. The comments at the top, in markOwner and in takeClientChanges should spell out the order, since a future setter could easily break it again.

For tests, the single-threaded results are what can be pinned exactly. After setAvailable(false), takeClientChanges returns true once and then false, and changeReason() is 5. With setEnabledSetsShown(true), setEnabled(false) leaves isEnabled() and isShown() both false, and a repeated call brings a differing shown state back in line. A stress test with two threads calling setEnabled with opposite values can check after joining that the two states are equal.

@@ -1,15 +1,37 @@
 /*
  * Supplies the shared part of every parameter: its names and formats, its state flags and the
  * reporting of changes. A change is marked for all clients and, through markOwner, for the
- * application; each client later collects its marks with takeClientChanges. The virtual defaults
- * describe an entry without a value, and derived kinds replace what they need.
+ * application; each client later collects its marks with takeClientChanges. Setters run without a
+ * lock while clients collect, so the order is fixed: the states of a change and the setter reason
+ * are stored first, then the clients are marked, and the application is told last. The virtual
+ * defaults describe an entry without a value, and derived kinds replace what they need.
  */
 #include "params/param.h"
 
 #include "config/app_context.h"
 #include "params/param_tree.h"
 
+#include <atomic>
 #include <cstring>
+
+namespace {
+
+// Brings the shown state in line with the enabled state and says whether it changed on the way.
+// The enabled state is read again after each store: if another thread has replaced it meanwhile,
+// the shown state follows once more, so overlapping setters never leave the two apart.
+bool followEnabled(std::atomic<bool>& shown, const std::atomic<bool>& enabled)
+{
+    bool changed = false;
+    bool wanted = enabled.load();
+    for (;;) {
+        if (shown.exchange(wanted) != wanted) changed = true;
+        const bool current = enabled.load();
+        if (current == wanted) return changed;
+        wanted = current;
+    }
+}
+
+} // namespace
 
 Param::Param(const ParamContext& context, int32_t id, ParamTypeCode typeCode, const ParamNames& names)
     : owner_(context.owner), buffers_(context.buffers), id_(id), typeCode_(typeCode)
@@ -61,6 +83,8 @@
 
 void Param::markOwner()
 {
+    // The setters call this last: the application may react as soon as the flag is raised, and the
+    // clients must then find every mark of the change.
     // Nothing is reported before the application is ready, for the id -1, or for an id the tree
     // does not find.
     if (!owner_ || !owner_->ready.load() || id_ == -1) return;
@@ -70,16 +94,20 @@
 
 void Param::markChanged()
 {
+    // Stored before the marks: a client that has taken its mark is not told of a later reason.
+    // Overwrites the reason, so a caller with another reason must set it after this call.
+    setReason(ChangeReason::Setter);
     valueChanged_.markAll();
     markOwner();
-    // Overwrites the reason, so a caller with another reason must set it after this call.
-    setReason(ChangeReason::Setter);
 }
 
 void Param::setAvailable(bool v)
 {
     if (available_.exchange(v) == v) return;
-    markChanged();
+    // Counts as a change of the value and of the enabled state. markChanged is not used here, as it
+    // would tell the application before the enabled state is marked.
+    setReason(ChangeReason::Setter);
+    valueChanged_.markAll();
     enabledChanged_.markAll();
     markOwner();
 }
@@ -93,13 +121,14 @@
 
 void Param::setEnabled(bool v)
 {
-    if (enabled_.exchange(v) != v) {
-        enabledChanged_.markAll();
-        markOwner();
-    }
+    const bool enabledDiffers = enabled_.exchange(v) != v;
     // Runs even when the enabled state was already v, which brings a differing shown state back in
     // line.
-    if (enabledSetsShown_.load()) setShown(v);
+    const bool shownDiffers = enabledSetsShown_.load() && followEnabled(shown_, enabled_);
+    // Both states are stored by now, so a client that collects either mark reads the new pair.
+    if (enabledDiffers) enabledChanged_.markAll();
+    if (shownDiffers) shownChanged_.markAll();
+    if (enabledDiffers || shownDiffers) markOwner();
 }
 
 void Param::unlist()
@@ -110,7 +139,9 @@
 bool Param::takeClientChanges(int client)
 {
     // All four are taken before they are combined: a short-circuiting || would leave later marks
-    // set, and the same change would be reported again.
+    // set, and the same change would be reported again. The client has to read the states after
+    // this call: they are stored before the marks, so what it reads then is at least as new as the
+    // change it was told of.
     const bool value = takeDirty(client);
     const bool enabled = enabledChanged_.take(client);
     const bool shown = shownChanged_.take(client);
